The host frame tests count how often each listed task steps, but they never check the order. A frame loop that walked its tasks in the wrong order would pass them. Please pin down three things: tasks step by priority and, within one priority, in the order of adding; a task added ahead of the walk waits for the next frame; and a task restarted during a frame afterwards steps behind the others of its priority. In the test that lists many tasks, a failed assertion also leaves destroyed tasks in the scheduler's list, which should not happen.

The test EveryListedTaskStepsOnceAFrame judges a frame only by numbers. After the first frame every CountingTask must have Steps equal to 1, after the second frame 2, and the task that was stopped and added again must be listed once. These checks say how often a task is stepped. They say nothing about when it is stepped in relation to its neighbours, because Update only increments Steps and runs OnFirstStep if it is set, and keeps no trace shared between tasks.

The order is part of what the host promises. StepTasks is documented to call Update in list order, to step a task added behind the current one in the same frame, and to step a task added ahead of it only from the next frame on. A task stopped and added again within one frame ends up after the tasks of its priority. Of these rules, the present test only exercises the addition behind the current task, with its sixty tasks at priority 200.

A small example shows the gap. Take one task at priority 300 and two at priority 100, and run one frame. The right result steps the two tasks at 100 first and the one at 300 last. A walk in the reverse direction would also give Steps equal to 1 for all three. A check in the present style accepts both walks, although a game whose tasks depend on each other's results within a frame would behave differently.

The second problem is the cleanup. The test declares the Host first and its vector of owned tasks afterwards, so the vector is destroyed before the host. The tasks are taken out of scheduler.Tasks by a remove_if at the very end of the body. Between the first AddTask and that remove_if stand an ASSERT_TRUE and an ASSERT_EQ, and a failing ASSERT returns from the test function at once.

In that case the tasks are deleted while the scheduler still lists them. The host releases its lists when it ends, so it probably touches deleted objects at that point. One plain assertion failure could then become a crash that hides its own message. That matters more once further tests list tasks in the same way, because each of them would need its own copy of the cleanup and would have the same hole.

Both needs lead to one small owner class in the test, CountingTasks. It holds the tasks, lists them in the scheduler of the host it is given, collects the order of their steps, and removes their entries in its destructor. Declared after the Host, it is destroyed first, while the scheduler is still alive. The removal therefore runs on the normal path and on an early return alike.

I considered replacing the two ASSERT lines with EXPECT. That would close the early return, but the test would then continue after its precondition, a task listed twice, has already failed. It would also leave the cleanup as something that each new test has to remember. Tying the removal to the lifetime of the owned tasks keeps the assertions as strict as they are and removes the need to remember anything.

For the order, each CountingTask gets a Label and a pointer to a shared log, and Update appends the label when the pointer is set. The append comes before OnFirstStep runs, so anything that the callback does cannot change the position recorded for the task itself. The pointer is null by default, so a CountingTask made without the owner class still only counts. I compare whole sequences of labels, because a mismatch then prints the expected and the actual order side by side.

The first new test adds "late" at 300, "early" at 100, "middle" at 200 and "early too" at 100, deliberately not in priority order. On its first step "middle" adds "ahead" at 100 and "behind" at 200. The first frame must give early, early too, middle, behind, late. The second frame must give early, early too, ahead, middle, behind, late. Low numbers come first, which agrees with the global timer having priority 1 in order to step before every other task.

That one scenario separates several mistakes. If equal priorities were inserted at the front, "early too" would come before "early". If the walk started again after an addition, "ahead" would already appear in the first frame. If the walk ran over a copy of the list taken at the start, "behind" would be missing from the first frame. Under the present kind of check, the swap of the two early tasks would go unnoticed.

The second new test covers the restart within a frame. Three tasks at priority 100, "first", "restarted" and "last", are followed by "lower" at 200. On its first step "first" stops "restarted" and adds it again. After that frame "restarted" must have stepped once and be listed once. In the next frame the order must be first, last, restarted, lower.

I leave the order of that first frame unasserted. During it "restarted" has two entries, one before and one behind "last", and the documented promise is only that it steps once, not at which of the two entries. Asserting one of them would fix a detail that the host is free to change. For this reason the test clears the recorded order after the first frame and compares only the second one.

Additions from inside a step need some care in the helper. Adding a task can reallocate the vector of unique_ptr, but the tasks themselves stay where they are, so the raw pointers in the tests and in the scheduler's list remain valid. The log belongs to the same owner object and does not move either. The destructor body removes the list entries before any member is destroyed, so no entry is compared with a task that is already gone.

The existing test keeps all its checks: the two ASSERT lines, the count of 63 tasks, Steps equal to 1 and then 2, and the twice-listed task listed once afterwards. Only the place where the tasks live changes, so its local lambdas for adding and counting go away in favour of the shared owner class. The comment at the top of the tests should also mention the stepping of tasks, because it speaks only of drawing and of the lost device. No program code has to change.

@@ -1,5 +1,6 @@
 // The host's frame: the two batchers set in the renderer, one drawn and presented frame per
 // RunFrame after the tasks, skipped while the device is lost and drawn again once it is reset.
+// And the tasks of a frame: how often each one steps, and in which order.
 #include "host/Host.h"
 
 #include "core/ConfigVars.h"
@@ -65,11 +66,14 @@
 }
 
 
-// Counts its steps; the first step may list more tasks.
+// Counts its steps and notes each in the log, if any; the first step may list more tasks.
 class CountingTask final : public CPTask {
 public:
     void Update() override {
         ++Steps;
+        if (Log != nullptr) {
+            Log->push_back(Label);
+        }
         if (OnFirstStep) {
             std::function<void()> listMore = std::move(OnFirstStep);
             OnFirstStep = nullptr;
@@ -81,6 +85,44 @@
     std::string GetTypeName() const override { return "CountingTask"; }
     int Steps = 0;
     std::function<void()> OnFirstStep;
+    std::string Label;
+    std::vector<std::string>* Log = nullptr;  // not owned
+};
+
+using StepOrder = std::vector<std::string>;
+
+// The counting tasks of one test, listed in its host's scheduler. They leave the list before
+// they go, also when a failed assertion ends the test early: declare them after the Host.
+class CountingTasks {
+public:
+    explicit CountingTasks(Host& host) : scheduler(host.Scheduler()) {}
+    ~CountingTasks() {
+        scheduler.Tasks.remove_if([this](const CPtr<CPTask>& entry) {
+            return std::any_of(All.begin(), All.end(), [&entry](const auto& task) { return task.get() == entry.Get(); });
+        });
+    }
+    // Makes a task and lists it.
+    CountingTask* Add(const std::string& label, int32_t priority) {
+        All.push_back(std::make_unique<CountingTask>());
+        CountingTask* task = All.back().get();
+        task->Label = label;
+        task->Log = &Order;
+        task->Priority = priority;
+        EXPECT_TRUE(List(task));
+        return task;
+    }
+    bool List(CountingTask* task) { return scheduler.AddTask(CPtr<CountingTask>(task)); }
+    // How many entries of the list are the task.
+    auto Listed(const CPTask* task) const {
+        return std::count_if(scheduler.Tasks.begin(), scheduler.Tasks.end(),
+                             [task](const CPtr<CPTask>& entry) { return entry.Get() == task; });
+    }
+
+    std::vector<std::unique_ptr<CountingTask>> All;
+    StepOrder Order;  // the labels in the order of the steps
+
+private:
+    CPScheduler& scheduler;
 };
 
 TEST(HostFrame, EveryListedTaskStepsOnceAFrame) {
@@ -88,43 +130,50 @@
     // is walked step in that frame when they come after it. Each steps once a frame, and the twice-listed task is listed once afterwards.
     Cfg::ResetDefaults();
     Host host;
-    CPScheduler& scheduler = host.Scheduler();
-    std::vector<std::unique_ptr<CountingTask>> tasks;
-    const auto make = [&](int32_t priority) {
-        tasks.push_back(std::make_unique<CountingTask>());
-        tasks.back()->Priority = priority;
-        EXPECT_TRUE(scheduler.AddTask(CPtr<CountingTask>(tasks.back().get())));
-        return tasks.back().get();
-    };
-    CountingTask* first = make(100);
-    CountingTask* twice = make(100);
-    make(100);
+    CountingTasks tasks(host);
+    CountingTask* first = tasks.Add("first", 100);
+    CountingTask* twice = tasks.Add("twice", 100);
+    tasks.Add("last", 100);
     twice->Stop();
-    ASSERT_TRUE(scheduler.AddTask(CPtr<CountingTask>(twice)));
-    const auto listed = [&scheduler](const CPTask* task) {
-        return std::count_if(scheduler.Tasks.begin(), scheduler.Tasks.end(),
-                             [task](const CPtr<CPTask>& entry) { return entry.Get() == task; });
-    };
-    ASSERT_EQ(listed(twice), 2);
+    ASSERT_TRUE(tasks.List(twice));
+    ASSERT_EQ(tasks.Listed(twice), 2);
     first->OnFirstStep = [&] {
         for (int i = 0; i < 60; ++i) {
-            make(200);
+            tasks.Add("behind", 200);
         }
     };
 
     host.RunFrame(0.02f);
-    EXPECT_EQ(tasks.size(), 63u);
-    for (const std::unique_ptr<CountingTask>& task : tasks) {
+    EXPECT_EQ(tasks.All.size(), 63u);
+    for (const std::unique_ptr<CountingTask>& task : tasks.All) {
         EXPECT_EQ(task->Steps, 1);
     }
-    EXPECT_EQ(listed(twice), 1);
-    host.RunFrame(0.02f);
-    for (const std::unique_ptr<CountingTask>& task : tasks) {
+    EXPECT_EQ(tasks.Listed(twice), 1);
+    host.RunFrame(0.02f);
+    for (const std::unique_ptr<CountingTask>& task : tasks.All) {
         EXPECT_EQ(task->Steps, 2);
     }
-    scheduler.Tasks.remove_if([&tasks](const CPtr<CPTask>& entry) {
-        return std::any_of(tasks.begin(), tasks.end(), [&entry](const auto& task) { return task.get() == entry.Get(); });
-    });
+}
+
+TEST(HostFrame, TasksStepByPriorityThenInTheOrderOfAdding) {
+    // A task added behind the one being stepped joins the frame, one added ahead the next.
+    Cfg::ResetDefaults();
+    Host host;
+    CountingTasks tasks(host);
+    tasks.Add("late", 300);
+    tasks.Add("early", 100);
+    CountingTask* middle = tasks.Add("middle", 200);
+    tasks.Add("early too", 100);
+    middle->OnFirstStep = [&tasks] {
+        tasks.Add("ahead", 100);
+        tasks.Add("behind", 200);
+    };
+
+    host.RunFrame(0.02f);
+    EXPECT_EQ(tasks.Order, (StepOrder{"early", "early too", "middle", "behind", "late"}));
+    tasks.Order.clear();
+    host.RunFrame(0.02f);
+    EXPECT_EQ(tasks.Order, (StepOrder{"early", "early too", "ahead", "middle", "behind", "late"}));
 }
 
 TEST(HostFrame, ATaskOutlivingItsHostStepsInTheNextHostsFirstFrame) {
@@ -144,4 +193,26 @@
     EXPECT_EQ(task.Steps, 1 + 2 + 3);
 }
 
+TEST(HostFrame, ATaskRestartedInAFrameMovesBehindItsPriority) {
+    Cfg::ResetDefaults();
+    Host host;
+    CountingTasks tasks(host);
+    CountingTask* first = tasks.Add("first", 100);
+    CountingTask* restarted = tasks.Add("restarted", 100);
+    tasks.Add("last", 100);
+    tasks.Add("lower", 200);
+    first->OnFirstStep = [&tasks, restarted] {
+        restarted->Stop();
+        EXPECT_TRUE(tasks.List(restarted));
+    };
+
+    // Which of its two entries steps it in this frame is left open.
+    host.RunFrame(0.02f);
+    EXPECT_EQ(restarted->Steps, 1);
+    EXPECT_EQ(tasks.Listed(restarted), 1);
+    tasks.Order.clear();
+    host.RunFrame(0.02f);
+    EXPECT_EQ(tasks.Order, (StepOrder{"first", "last", "restarted", "lower"}));
+}
+
 }  // namespace
